When animation preferences can't be saved or applied, nothing says so. If an ini write fails for a key-bracket or local-centre preference, or for the IK settings, the value stays in memory and is lost at exit without a trace. At start-up, a default-controller entry that is malformed, holds the wrong count of numbers or names a class that isn't registered is skipped just as silently. Each of these cases should leave a line in the debugger output that says what failed and why. A default-controller key that is simply absent is normal and should stay quiet. What gets loaded, saved or skipped must not change.

WriteAnimInt calls putInt and discards its BOOL result. The configuration manager writes the file at once outside a batch, answers FALSE when the write fails, and keeps the Win32 error for getLastWriteError. So the information exists at exactly this point, and it is thrown away. The field in memory holds the new value, which means the session looks right and the preference is gone at the next start.

SaveIK loses the result in a different way. Its puts run inside a ConfigBatch, where the setters answer TRUE because the values are only held. The real write happens when the batch ends, and today that is in the destructor, which ignores what endBatch answers. Checking each putFloat or putInt there would therefore catch nothing. ConfigBatch already offers end(), which ends the batch and returns the result, and it stops the destructor from ending the batch a second time. Calling it after the last put is the one place where a failure can be seen, and it still gives one file write for the whole group.

In LoadDefaultControllers one condition merges three situations: the key is missing, a value is not a number, or the count is not 2. A fourth one, a class that FindClass does not find under the row's super class, falls through the at >= 0 test. All of them leave the default alone, which is right, but someone who edits the ini by hand or lacks a plug-in library can't tell which one happened. I split the condition so that each failure gets its own text. getIntArray answers FALSE both for a missing key and for a bad value, so I ask keyExists to tell the two apart. The missing key stays silent, since an ini that sets only some of the controllers is ordinary and would otherwise produce noise at every start.

For the output I use OutputDebugStringA through a small printf-style helper. A message box would be wrong, because these paths run during start-up and from preference setters, and a modal window there would change behaviour. The status line is a poor fit too, since a later prompt would probably overwrite it. The debugger output costs nothing when nobody listens, and windows.h already reaches this code through its headers. The helper formats into a fixed buffer with vsnprintf and then adds the prefix and the newline through std::string, so an overlong path can shorten the text but can't swallow the line end.

Take a default-controller entry whose value is the single number 7. getIntArray succeeds and sets count to 1, so the present condition continues without a word. The new lines also continue, but first they report that the key holds 1 number(s) where a class id takes 2. With the value 12,0 and no such class registered, at is -1 and SetDefaultController isn't called either way. Now the line names 12,0 and the super class. I print the two parts in decimal because the ini stores them that way, so the text can be searched for in the file.

For a write, suppose KeyBracketMode is set to 1 while the disk is full. putInt answers FALSE, and today WriteAnimInt simply returns. Afterwards the line gives the key, the ini path and the error, probably 112 in that case. The setter returns normally as before.

Order matters in two spots. getLastWriteError has to be read after end(), because before it the batch hasn't tried to write. I also fetch the key name once per row and use it for the read, the existence check and the messages, so that they all speak of the same key. If a caller holds an outer batch of its own, the inner end writes nothing, and a later failure belongs to whoever ends the outer one.

A test should pin down that results are unchanged: a row with one number, a row with text and a row with an unknown class each leave the default alone, and a valid row after them still applies. For SaveIK, IniFileWriteCount should still rise by one when values have changed. The comment about how long the batch object lives no longer tells when the batch ends once end() is called, so it changes too.

@@ -35,6 +35,12 @@
 #include <pravel/ConfigManager.h>
 #include <quenta/MacroRecorder.h>
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* kAnimSection = "AnimationPreferences";
@@ -99,12 +105,33 @@
     return config;
 }
 
+// Writes one line to the debugger's output. The line end is added after the formatting, so a text
+// cut at the buffer's size still ends its line.
+void ReportPrefs(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA((std::string("Animation preferences: ") + text + "\n").c_str());
+}
+
+// `what` is the key or the section that was lost. Call it right after the failed write, while the
+// manager still holds that write's error.
+void ReportFailedWrite(const ConfigManager& config, const char* what)
+{
+    ReportPrefs("%s not written to %s (error %lu)", what, config.getIniFile(), config.getLastWriteError());
+}
+
 // Selects the section anew for every write, so setters work whatever section was current. Without
-// a manager the write is dropped and the setter's field still holds the new value.
+// a manager the write is dropped and the setter's field still holds the new value; the field also
+// keeps it when the write fails, which is reported.
 void WriteAnimInt(const char* key, int value)
 {
-    if (ConfigManager* config = Config(kAnimSection))
-        config->putInt(key, value);
+    ConfigManager* config = Config(kAnimSection);
+    if (config && !config->putInt(key, value))
+        ReportFailedWrite(*config, key);
 }
 
 // The playback switches that the time keeps, each only when its key is
@@ -142,19 +169,33 @@
         return;
     ClassDirectory& directory = dir->ClassDir();
     for (const DefaultControllerRow& row : kDefaultControllers) {
+        const char* key = getResMgr()->getString(row.key);
         // `count` goes in as the room in `ids` and is checked afterwards as the number read: an
-        // entry with a single number leaves 1 and is skipped.
+        // entry with a single number leaves 1 and is reported and skipped.
         int ids[2] = {};
         int count = 2;
-        if (!config->getIntArray(getResMgr()->getString(row.key), ids, &count) || count != 2)
+        if (!config->getIntArray(key, ids, &count)) {
+            // An absent key is ordinary; only one that is there and can't be read is reported.
+            if (config->keyExists(key))
+                ReportPrefs("%s is not a list of numbers, default controller kept", key);
             continue;
+        }
+        if (count != 2) {
+            ReportPrefs("%s holds %d number(s) where a class id takes 2, default controller kept", key, count);
+            continue;
+        }
         // The class is looked up among those registered under the row's super class, so an id
         // belonging to another kind of controller isn't accepted. A missing list counts as not
         // found, -1, and the default stays as it was.
         SubClassList* list = directory.GetClassList(row.superClass);
         const int at = list ? list->FindClass(Class_ID(static_cast<ULONG>(ids[0]), static_cast<ULONG>(ids[1]))) : -1;
-        if (at >= 0)
-            SetDefaultController(row.superClass, (*list)[at].CD());
+        if (at < 0) {
+            // The two parts are shown in decimal, as the file holds them.
+            ReportPrefs("%s names class %d,%d, not registered under super class %lu, default controller kept", key,
+                        ids[0], ids[1], static_cast<unsigned long>(row.superClass));
+            continue;
+        }
+        SetDefaultController(row.superClass, (*list)[at].CD());
     }
 }
 
@@ -282,7 +323,8 @@
     ConfigManager* config = Config(kIKSection);
     if (!config)
         return;
-    // The batch object lives to the end of the function and so spans all ten writes.
+    // The batch spans all ten writes; the file is written when it ends, so a failure shows only
+    // there.
     ConfigBatch batch(*config);
     config->putFloat(kIKSolverPosThreshKey, m_ik.solverPosThresh);
     config->putFloat(kIKSolverRotThreshKey, m_ik.solverRotThresh);
@@ -294,6 +336,8 @@
     config->putInt(kIKDontConstrainKidsKey, m_ik.dontConstrainKids);
     config->putInt(kIKAutoTerminatorLevelsKey, m_ik.autoTerminatorLevels);
     config->putInt(kIKAutoTerminatorEnabledKey, m_ik.autoTerminatorEnabled);
+    if (!batch.end())
+        ReportFailedWrite(*config, kIKSection);
 }
 
 // Answers 0 without keying for a null node, for bracket mode 0, for an unselected node in mode 1
